The Remdisk process test skips its dumpability checks whenever the suite runs as an ordinary user, although /proc shows the answer there just as well. Such a run therefore says nothing about half of what the test is for. The checks should run for an ordinary user too, and for root where setpriv is installed; only root without setpriv should still skip. Where they run, they should cover the environment and memory map files as well as the status file, and confirm that another program of the same user is refused the contents of those two.

The test starts Remdisk, reads its command line, and then decides whether it can say anything about dumpability. That decision rests on `unprivileged`, which is `geteuid() == 0 && !setpriv.empty()`. The name suggests that Remdisk runs without privileges, but the expression really means that the test is root and can give up its privileges for the child. An ordinary user makes the first half false, so the test stops Remdisk and reaches `GTEST_SKIP`.

That skip is not needed. On Linux the files under /proc/<pid> normally belong to the effective user of the process, and files such as status pass to root once the process is not dumpable. The difference shows whenever the process runs as somebody other than root. A developer with uid 1000 who starts Remdisk directly already meets that condition, without any help from setpriv. Only root watching a root process learns nothing, because the owner is 0 in both cases.

So I want to ask which user Remdisk runs as, not whether setpriv is used. I keep that user in `user`, starting from `geteuid()` and becoming 65534 when root can use setpriv. The setpriv words go into a separate prefix, `asUser`, which stays empty for an ordinary user, and `argv` starts as a copy of it. The skip condition then becomes `user == 0`, and its message has to change, since it currently claims that root and setpriv are required.

Take uid 1000 as an example. Today `unprivileged` is false, `argv` begins with `REMDISK_BIN`, the two command line expectations run, and the test skips. With the new code `user` is 1000, `argv` is the same, and the test goes on to look for "Uid:", a tab, 1000 and another tab in the status file. For root with setpriv, the child still gets the same five setpriv words and the expected uid is still 65534. The closing tab is a small sharpening, because without it a search for 1000 would also accept 10001.

The second weakness is how little is examined once the checks do run. The present code stats one file, status, and compares its owner with 0. Status is readable by everybody anyway, so its owner is only an indirect sign. The files that matter more are environ and maps, whose contents the kernel guards with the same access check that a debugger has to pass. I put the owner check into `ownedByRoot`, which returns an `AssertionResult` naming the path and the owner it found, and apply it to status, environ and maps. The existing requirement on status is kept in full.

Ownership still does not show the effect, so I also want a real read attempt by the same user. Reading from the test process itself would be simplest, but when the test is root it could probably read the files regardless. Running cat behind the same `asUser` prefix handles both situations: as root it becomes a 65534 process, and as uid 1000 it is simply a child of the test. `vtest::run` already gives the exit status and output, and limits the time to 30 seconds by default. Calling ptrace directly would need a fork and a change of user for the root case, which is more machinery than this question deserves.

A refusal proves little if cat or setpriv could fail for some other reason. I therefore first let the same command read /proc/self/environ, which an ordinary dumpable process may do, and assert status 0. After that, environ and maps of Remdisk must each give status 1 and no output. If Remdisk were dumpable under uid 1000, environ would belong to 1000 and cat would return 0, so both the owner check and the read check would fail. I leave mem out, because cat would fail on it even for a dumpable process, as address 0 is not normally mapped.

For the output I use `read.out.empty()` rather than comparing with an empty string. A failed comparison would print the value, and here that would be a whole process environment in the test log. The file name is enough to tell which read went wrong.

The reads happen while Remdisk waits for a controller that says nothing. The test peer's I/O limit is 10 seconds, and three short cat runs should fit well inside that. The rest is small: the opening comment should mention the user's other programs, and `<vector>` deserves its own include now that a helper's signature uses it.

@@ -1,6 +1,7 @@
 // What other users of the machine can see of a running Remdisk: the -p password is gone from
 // its command line once parsed, and the process is not dumpable (no core file, no debugger
-// attach, its /proc files belong to root).
+// attach, its /proc files belong to root). Other programs of the same user are refused its
+// environment and memory map as well.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     return text.str();
 }
 
+// Whether a /proc file of the process belongs to root, as it does when the process is not
+// dumpable; otherwise it belongs to the user the process runs as.
+testing::AssertionResult ownedByRoot(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path;
+    if (st.st_uid != 0)
+        return testing::AssertionFailure() << path << " belongs to user " << st.st_uid << ": the process is dumpable";
+    return testing::AssertionSuccess();
+}
+
+// Has cat read /proc/<process>/<name>, started through the command prefix asUser (empty: as
+// the user running the test).
+vtest::RunResult readAs(const std::vector<std::string>& asUser, const std::string& process, const std::string& name) {
+    std::vector<std::string> argv = asUser;
+    argv.push_back(vtest::findProgram("cat"));
+    argv.push_back("/proc/" + process + "/" + name);
+    return vtest::run(argv);
+}
+
 TEST(RemdiskProcessSecrets, PasswordLeavesTheCommandLineAndTheProcessIsNotDumpable) {
     // A controller that takes the connection and then says nothing: Remdisk waits in the
     // credential request, well after parsing its command line.
@@ -44,12 +67,15 @@
     vtest::writeFile(iso, std::string(4096, '\0'));
 
     // Run as an unprivileged user where that is possible: only then does /proc show whether
-    // the process may be dumped.
-    std::vector<std::string> argv;
+    // the process may be dumped. Whoever is not root is one already; root needs setpriv.
+    std::vector<std::string> asUser;
+    uid_t user = geteuid();
     const std::string setpriv = vtest::findProgram("setpriv");
-    const bool unprivileged = geteuid() == 0 && !setpriv.empty();
-    if (unprivileged)
-        argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    if (user == 0 && !setpriv.empty()) {
+        user = 65534;
+        asUser = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    }
+    std::vector<std::string> argv = asUser;
     argv.insert(argv.end(), {REMDISK_BIN, "-r", "127.0.0.1:" + std::to_string(server.port()), "-u", "admin",
                              "-p", "Pa55word", "-c", iso});
     vtest::ProcessOptions options;
@@ -66,14 +92,21 @@
     EXPECT_NE(cmdline.find("admin"), std::string::npos) << "not Remdisk's command line?";
     EXPECT_EQ(cmdline.find("Pa55word"), std::string::npos);
 
-    if (!unprivileged) {
+    if (user == 0) {
         remdisk.stop();
-        GTEST_SKIP() << "dumpability is seen only when Remdisk runs as another user (root and setpriv)";
+        GTEST_SKIP() << "dumpability is not seen when Remdisk runs as root (setpriv is not installed)";
     }
-    EXPECT_NE(procFile(pid, "status").find("\nUid:\t65534"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << "the process is dumpable";
+    EXPECT_NE(procFile(pid, "status").find("\nUid:\t" + std::to_string(user) + "\t"), std::string::npos);
+    for (const char* name : {"status", "environ", "maps"})
+        EXPECT_TRUE(ownedByRoot(pid, name));
+
+    // The same user's programs may read such files of an ordinary process, but not Remdisk's.
+    ASSERT_EQ(readAs(asUser, "self", "environ").status, 0) << "cat cannot read even its own environment";
+    for (const char* name : {"environ", "maps"}) {
+        const vtest::RunResult read = readAs(asUser, std::to_string(pid), name);
+        EXPECT_EQ(read.status, 1) << name;
+        EXPECT_TRUE(read.out.empty()) << name << " can be read by the same user";
+    }
     remdisk.stop();
 }
 
